The shell tests run each script to its own end, so nothing here exercises the cut-off that `run_shell` accepts. If that path broke, a door could stay stuck behind the sysop's shell, or come back without its terminal, and the suite would still pass. Please cover it. A cut-off should hang up on the shell and on a background job it started, and should kill a shell that ignores the hang-up, but not before the grace period. The terminal should be taken back, and a cut-off that does not hold should leave the shell alone.

`run_shell` takes a second parameter, `cut_off`, with an empty default. The handover test and the Ctrl-C test both call it with the program only. An empty `CutOff` has `fd` at -1 and no `holds`, so its `now()` is false and its `polled()` is false. Those calls therefore go through a wait that can end only when the script ends, and the hang-up, the grace period and the kill are not reached.

That is the part of the contract with the most to lose. `shell.h` promises that the shell's process group gets SIGHUP when the cut-off comes, that whatever is left after `kShellHangupGraceMs` gets SIGKILL, and that the terminal is then taken back as after any shell. I want each of these promises pinned by something observable, in the way the present tests work: the returned status, the files a script leaves, and the `events` list.

The main difficulty is when the cut-off should come. A timer in the test would be a guess: on a slow machine it could fire before the script has installed its trap, and the script would then die from the default action of SIGHUP. It is better that the script itself asks for the cut-off once it is ready. The script inherits no descriptor above standard error, so an ordinary pipe cannot reach it. A FIFO in the test directory can, because the scripts already write to bare names there.

So the fixture gets a helper that creates the FIFO `cut-off`, opens it and returns a `CutOff` whose `holds` polls that descriptor with a zero timeout. I open it with `O_RDWR`, which Linux allows on a FIFO. The script's own open then finds a reader at once, and the descriptor does not report a hang-up when the script closes its end. Nobody reads the bytes, so once the reason has come it stays true, however often `holds` is asked. `TearDown` closes the descriptor.

The scripts also need something to do until they are cut off. One long `sleep` has a small race: if SIGHUP arrives just before the shell forks the `sleep`, the trap stays pending until that `sleep` ends, and the kill would come first. A loop of 100 rounds of `sleep 0.1` lets the trap run within about a tenth of a second. It is also bounded. If the cut-off were ignored, the script would end by itself after roughly ten seconds with status 0, so the test would fail instead of hanging.

For the hang-up, signalling only the direct child would be a plausible bug, so the test has to involve a second process. The shell sets a trap that waits for its job and exits with 7, then starts a background subshell with a trap of its own that writes `job`. The job asks for the cut-off only after its trap is set, and by then the shell's trap is set too. Status 7 shows that the shell received SIGHUP, and the content of `job` shows that the rest of the group did. Because the shell waits first, the file is complete when `run_shell` returns.

For the kill, the script ignores SIGHUP with an empty trap, and the `sleep` processes inherit that. The expected status is 128 + SIGKILL, which is 137. The status alone would not notice a kill sent too early, so I also measure the elapsed time with `steady_clock` and require at least `kShellHangupGraceMs`, which is 2000. The clock starts before the shell does, so the measured time includes the whole grace period. I set no upper bound in milliseconds, because that would only make the test sensitive to load.

The simplest script shows the difference well: it writes to `cut-off` and then enters the loop, with no trap. Called as the present tests call `run_shell`, without a cut-off, it goes through all 100 rounds and returns 0. With the new helper's `CutOff`, the write makes the descriptor readable, `holds` returns true, and SIGHUP, which is signal 1, ends the shell with 129. I use this script in the handover case, where `events` must read suspend and then resume.

That case needs the same arrangement as the present handover test, where a file takes the place of standard input. Today the test does this by hand with `dup` and `dup2`, and it stores the status so that it can restore descriptor 0 before the first `ASSERT_EQ`. Copying those lines into a second test would copy that ordering trap as well. A small class that restores descriptor 0 in its destructor removes it, since the destructor also runs when an `ASSERT` leaves the test.

This has one small effect on the present test. Standard input remains the file through its second half, where a missing program must give -1, whereas today the real input is already back by then. The checks there are the same, and I prefer it this way, because that half also runs with the handover set and now does not depend on where the tests were started.

The opposite direction matters too. `CutOff` separates the descriptor, which says that the reason may have come, from `holds`, which says whether it has. An implementation that treated a readable descriptor as the cut-off itself would pass every test described so far. So one more test makes the descriptor ready while `holds` returns false, and expects the script's own status, 3. It then clears `holds` and runs the script again. The unread bytes make the descriptor ready from the start of that second run, and an empty test never holds, so the answer must again be 3.

I leave out a cut-off that already holds before the shell starts. `CutOff` says the test may be asked before the wait, but `shell.h` does not say whether the program is then started or what is returned, so any expectation would be my own invention. The new includes are `<poll.h>` for the zero-timeout poll and `<chrono>` for the grace measurement, while `mkfifo` probably needs nothing further, since the `chmod` in the fixture's neighbourhood comes from the same system header.

@@ -9,10 +9,12 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -25,10 +27,36 @@
 void record_suspend() { events.push_back("suspend"); }
 void record_resume() { events.push_back("resume"); }
 
+// Keeps a script busy for some ten seconds: in short sleeps, so that a trap runs soon, and not
+// for ever, so that a cut-off that never comes fails the test instead of hanging it.
+const std::string kKeepRunning = "n=0\nwhile [ $n -lt 100 ]; do sleep 0.1; n=$((n + 1)); done\n";
+
+// Puts a file in the place of our standard input, and the old input back at the end of its life.
+class InputFrom {
+ public:
+  explicit InputFrom(const std::string& path) : saved_(dup(0)) {
+    int file = open(path.c_str(), O_RDONLY);
+    dup2(file, 0);
+    close(file);
+  }
+  ~InputFrom() {
+    dup2(saved_, 0);
+    close(saved_);
+  }
+  InputFrom(const InputFrom&) = delete;
+  InputFrom& operator=(const InputFrom&) = delete;
+
+ private:
+  int saved_;
+};
+
 class ShellTest : public ::testing::Test {
  protected:
   void SetUp() override { events.clear(); }
-  void TearDown() override { set_shell_handover({}); }
+  void TearDown() override {
+    set_shell_handover({});
+    if (cut_off_fd_ >= 0) close(cut_off_fd_);
+  }
 
   std::string script(const std::string& body) {
     std::string path = dir_.host("shell.sh");
@@ -36,7 +64,24 @@
     chmod(path.c_str(), 0700);
     return path;
   }
+  // A cut-off that comes when the script writes to the FIFO "cut-off", and then stays.
+  CutOff cut_off_from_script() {
+    std::string path = dir_.host("cut-off");
+    EXPECT_EQ(mkfifo(path.c_str(), 0600), 0);
+    // Open at both ends: the script finds a reader, and its close is no hang-up to poll.
+    int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
+    EXPECT_GE(fd, 0);
+    cut_off_fd_ = fd;
+    CutOff cut_off;
+    cut_off.fd = fd;
+    cut_off.holds = [fd] {
+      pollfd ready = {fd, POLLIN, 0};
+      return poll(&ready, 1, 0) == 1;
+    };
+    return cut_off;
+  }
   TestDir dir_;
+  int cut_off_fd_ = -1;
 };
 
 TEST_F(ShellTest, RunsInTheCurrentDirectoryAndGivesItsExitStatus) {
@@ -87,16 +132,9 @@
   set_shell_handover({record_suspend, record_resume});
   // Our standard input stands for the terminal here.
   dir_.write("terminal", "");
-  int saved_input = dup(0);
-  int terminal = open(dir_.host("terminal").c_str(), O_RDONLY);
-  dup2(terminal, 0);
-  close(terminal);
+  InputFrom terminal(dir_.host("terminal"));
   std::string shell = script("readlink /proc/self/fd/0 > stdin\n");
-  int status = run_shell(shell);
-  // Put back before the assertions, since a failing ASSERT leaves the test at once.
-  dup2(saved_input, 0);
-  close(saved_input);
-  ASSERT_EQ(status, 0);
+  ASSERT_EQ(run_shell(shell), 0);
   EXPECT_EQ(dir_.read("stdin"), dir_.host("terminal") + "\n");
   EXPECT_EQ(events, (std::vector<std::string>{"suspend", "resume"}));
 
@@ -114,4 +152,46 @@
   EXPECT_EQ(run_shell(shell), 0);
 }
 
+TEST_F(ShellTest, ACutOffHangsUpOnTheShellAndItsJobs) {
+  CutOff cut_off = cut_off_from_script();
+  // The job asks for the cut-off once both traps are set. The shell waits for the job, so the
+  // job's file is complete when run_shell returns.
+  std::string shell = script(
+      "trap 'wait; exit 7' HUP\n"
+      "(trap 'echo job > job; exit 0' HUP\n"
+      "echo now > cut-off\n" + kKeepRunning + ") &\n" + kKeepRunning);
+  EXPECT_EQ(run_shell(shell, cut_off), 7);
+  EXPECT_EQ(dir_.read("job"), "job\n");
+}
+
+TEST_F(ShellTest, AShellThatIgnoresTheHangUpIsKilledAfterTheGrace) {
+  CutOff cut_off = cut_off_from_script();
+  std::string shell = script("trap '' HUP\necho now > cut-off\n" + kKeepRunning);
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(run_shell(shell, cut_off), 128 + SIGKILL);
+  auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(),
+            kShellHangupGraceMs);
+}
+
+TEST_F(ShellTest, TakesTheTerminalBackAfterACutOff) {
+  set_shell_handover({record_suspend, record_resume});
+  dir_.write("terminal", "");
+  InputFrom terminal(dir_.host("terminal"));
+  CutOff cut_off = cut_off_from_script();
+  EXPECT_EQ(run_shell(script("echo now > cut-off\n" + kKeepRunning), cut_off), 128 + SIGHUP);
+  EXPECT_EQ(events, (std::vector<std::string>{"suspend", "resume"}));
+}
+
+TEST_F(ShellTest, ACutOffThatDoesNotHoldLeavesTheShellAlone) {
+  CutOff cut_off = cut_off_from_script();
+  std::string shell = script("echo now > cut-off\nsleep 0.1\nexit 3\n");
+  // The descriptor becomes ready, but the reason has not come.
+  cut_off.holds = [] { return false; };
+  EXPECT_EQ(run_shell(shell, cut_off), 3);
+  // Ready from the start now, as nobody read the FIFO; an empty test never holds.
+  cut_off.holds = nullptr;
+  EXPECT_EQ(run_shell(shell, cut_off), 3);
+}
+
 }  // namespace
